The Bind tests check how many bytes a receive reports and where they came from, but never which bytes the device gets. A transport that filled in the right length over wrong data would pass. The fake socket also writes past the reader's buffer when a datagram is too long, although PacketSocket promises truncation.

Please make the tests compare received contents on the fake socket and on the real stack, and cover several datagram sizes, ordering, oversized datagrams and sends of several buffers. Existing checks must stay, and the Bind itself must not change.

The helper receiveOne allocates a buffer of 2048 bytes, passes it to the receive function and returns the count, the size and the endpoint. The buffer is destroyed when the helper returns, so no test that goes through it can look at the payload. ReceiveFunc promises to fill bufs[i] with datagram i, and that is the half of the contract that nothing on the receiving side verifies.

The first test shows the effect. It pushes the bytes 1, 2, 3, 4, 5 from 200::1 and then expects a size of 5 and the right endpoint. If the receive function read into a scratch buffer, set the size to 5 and forgot to copy, the caller's buffer would stay zeroed and the test would still pass. WireGuard would then drop every packet, and the cause would be hard to find from these tests.

The stack test has a related weakness. Its payload is 148 bytes of the single value 0xab, and both injected packets carry the same payload. A payload shifted by some bytes within the same length looks identical, and so does the stranger's payload delivered in place of the peer's. Merely comparing bytes there would prove little, so the data itself has to change as well.

I therefore want two things in the shared helpers: test data in which position matters, and a receive result that carries the bytes. For the data I add a small function, pattern, that computes each byte as seed plus index plus index divided by 256. Adjacent bytes differ, and the division makes one block of 256 differ from the next. With seed 1, index 0 gives 1 and index 256 gives 2, whereas a plain counter would give 1 at both. The seed distinguishes datagrams of equal length.

For the result, Received gets a data member holding the first size bytes of the buffer. It is filled only when the call succeeds, because after a failure the size slot may still hold the mark 99, which says nothing about the buffer. A rejected datagram reports size 0, so its data is empty. I make no claim about what a rejected datagram leaves in the buffer, since the contract only says that size 0 is ignored by the device.

If the receive function ever reported a size larger than the buffer it was given, copying that many bytes would make the helper itself read out of bounds. The helper therefore records a test failure when the size exceeds the offered room, and it limits the copy to that room. That keeps a broken transport from turning into a crash inside the test code.

The fake socket needs a correction too. FakeSocket::ReadFrom copies the whole queued datagram without comparing sizes, and its comment asks tests to queue only what fits. PacketSocket, however, documents that the returned length is truncated to the buffer. Take a datagram of 100 bytes read into 16 bytes of room: the present lines write 84 bytes past the end and return 100, which is undefined behaviour. With std::min over the two sizes, the same read copies 16 bytes and returns 16.

I prefer changing the fake over keeping the warning in its comment, because a fake that breaks the interface contract makes the oversized case impossible to test. The entry is already popped before the copy, so the cut-off rest is lost and the next read starts with the next datagram. That is how a datagram socket behaves. Anything that fits is copied exactly as today.

To exercise truncation, receiveOne takes the room as a second parameter whose default is 2048, so the existing calls keep their meaning. It also allocates a guard area of 64 bytes behind the offered room, filled with 0xee, and checks after each call that the guard is intact. A transport that passes a wider span than it was given is then caught at the call that did it.

With the helpers in place, three receive tests follow naturally. One queues six datagrams of 1 to 2048 bytes before the first read and expects each one whole, in order and with its own source; two of them are 148 bytes long, so a swap is visible only in the contents. One puts a stranger's datagram between those of two peers and expects an empty message in the middle, with the peers' bytes unaffected. One uses 16 bytes of room for datagrams of 100, 16 and 10 bytes, and expects 16, 16 and 10 bytes.

The sending side deserves the same precision. SendNeedsAnOpenSocket checks the address and port of the recorded write but not its bytes, so I compare those with d. I also want a test that sends three buffers of different sizes to one endpoint and a fourth to another, and then compares all four records. It follows from the interface that each buffer is one datagram; joining or reordering buffers would be a bug.

Two existing tests can be made stricter cheaply. After the reopen, I push a datagram into the closed first socket as well, so that a second receive function still attached to the old socket could not pass, and I check that the bytes 9, 9 arrive. After the transient read error, I queue a further datagram and expect it whole. The receive function probably keeps no state of its own about an error, so calling it again should simply read again, and a device that retries depends on this.

On the real stack I give the two packets of the existing test different contents and compare the received bytes. A second stack test opens the fixed port 51820 and sends datagrams of 1, 32, 33, 148 and 1200 bytes in each direction. The odd sizes matter because UDP checksums work on pairs of bytes. The largest size, plus 48 bytes of IPv6 and UDP headers, is 1248 and stays below 1280, the floor that a pipe's MTU keeps, so fragmentation does not come into it.

In that test I inject one packet and receive it before sending the answer, instead of queueing the whole series. The stack drops inbound datagrams when a socket's receive queue is full, and this test is about contents rather than queue depth. Each direction also uses a new seed, so an echo of the inbound packet cannot be mistaken for the answer. I see no reason to touch the Bind: every new expectation comes from the documented interfaces or from what the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -35,11 +36,12 @@
     // A queued error uses up its entry and leaves buf and from as they were; the socket stays open
     // and the next read takes the next entry.
     if (err) return Fail(*err);
-    // Copies without comparing sizes, so a queued datagram must fit the reader's buffer;
-    // receiveOne offers 2048 bytes.
-    std::copy(data.begin(), data.end(), buf.begin());
+    // A datagram longer than the buffer is cut to it and the rest is lost, as PacketSocket
+    // documents; the next read starts with the next datagram.
+    size_t n = std::min(data.size(), buf.size());
+    std::copy_n(data.begin(), n, buf.begin());
     from = addr;
-    return data.size();
+    return n;
   }
   Status WriteTo(std::span<const uint8_t> d, const Addr& to) override {
     std::lock_guard lock(mu_);
@@ -121,22 +123,46 @@
   }
 };
 
+// The bytes of a test datagram. Adjacent bytes differ, each block of 256 differs from the next one,
+// and the seed tells datagrams of the same size apart, so a shifted or swapped payload does not
+// compare equal. A shorter pattern is the beginning of a longer one with the same seed.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+  return bytes;
+}
+
 struct Received {
   Result<size_t> count;
   size_t size;
   Endpoint ep;
+  // The first size bytes of the buffer; empty when the call failed.
+  std::vector<uint8_t> data;
 };
 
-// Runs a receive function once with a batch of one. The size 99 and the endpoint [::]:1 are marks
-// that a real result would not produce here, so a test can tell a slot that was written from one
-// left alone.
-Received receiveOne(wireguard::ReceiveFunc& fn) {
-  std::vector<uint8_t> buf(2048);
-  std::span<uint8_t> bufs[1] = {buf};
+// Bytes kept behind the buffer that receiveOne offers, and the value they must still have after
+// the call.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xee;
+
+// Runs a receive function once with a batch of one and a buffer of room bytes. The size 99 and the
+// endpoint [::]:1 are marks that a real result would not produce here, so a test can tell a slot
+// that was written from one left alone.
+Received receiveOne(wireguard::ReceiveFunc& fn, size_t room = 2048) {
+  std::vector<uint8_t> buf(room + kGuardSize, kGuardByte);
+  std::span<uint8_t> bufs[1] = {std::span<uint8_t>(buf).first(room)};
   size_t sizes[1] = {99};
   Endpoint eps[1] = {Endpoint{Addr6("::"), 1}};
   auto r = fn(bufs, sizes, eps);
-  return {r, sizes[0], eps[0]};
+  EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](uint8_t b) { return b == kGuardByte; }))
+      << "written past the offered buffer";
+  std::vector<uint8_t> data;
+  if (r) {
+    EXPECT_LE(sizes[0], room);
+    // Limited to the room, so a wrong size fails the check above without reading out of bounds.
+    data.assign(buf.begin(), buf.begin() + std::min(sizes[0], room));
+  }
+  return {r, sizes[0], eps[0], std::move(data)};
 }
 
 PacketSocket::Addr addr(const char* ip, uint16_t port, bool v4 = false) { return {Addr6(ip), v4, port}; }
@@ -157,8 +183,10 @@
       {addr("fe80::1", 5000), false},               {addr("200::1", 5001), true},
       {addr("3ff:1:2::3", 5002), true},
   };
+  uint8_t seed = 0;
   for (const auto& c : cases) {
-    sock.Push({1, 2, 3, 4, 5}, c.from);
+    const auto sent = pattern(5, ++seed);
+    sock.Push(sent, c.from);
     auto r = receiveOne(opened->receivers[0]);
     ASSERT_TRUE(r.count);
     // A rejected datagram still counts as one received message, with size 0 and no error, so a
@@ -166,11 +194,82 @@
     EXPECT_EQ(*r.count, 1u);
     if (c.passed) {
       EXPECT_EQ(r.size, 5u);
+      EXPECT_EQ(r.data, sent);
       EXPECT_EQ(r.ep, (Endpoint{c.from.ip, c.from.port}));
     } else {
       EXPECT_EQ(r.size, 0u);
       EXPECT_EQ(r.ep, (Endpoint{Addr6("::"), 1})) << "endpoint left untouched";
     }
+  }
+}
+
+TEST(Bind, ReceiveHandsUpEachDatagramWholeAndInOrder) {
+  Opener opener;
+  Bind bind(opener.fn());
+  auto opened = bind.Open(0);
+  ASSERT_TRUE(opened);
+  // The two datagrams of 148 bytes from one source differ only in their contents, and the last one
+  // fills the buffer of receiveOne exactly.
+  struct {
+    size_t size;
+    PacketSocket::Addr from;
+  } cases[] = {
+      {1, addr("200::1", 5001)},    {148, addr("200::1", 5001)},      {148, addr("200::1", 5001)},
+      {32, addr("3ff:1:2::3", 7)},  {1452, addr("3ff:1:2::3", 5002)}, {2048, addr("200::1", 5001)},
+  };
+  // All of them wait in the socket before the first read.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    opener.made[0]->Push(pattern(cases[i].size, static_cast<uint8_t>(i)), cases[i].from);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto r = receiveOne(opened->receivers[0]);
+    ASSERT_TRUE(r.count);
+    EXPECT_EQ(*r.count, 1u);
+    EXPECT_EQ(r.size, cases[i].size);
+    EXPECT_EQ(r.data, pattern(cases[i].size, static_cast<uint8_t>(i)));
+    EXPECT_EQ(r.ep, (Endpoint{cases[i].from.ip, cases[i].from.port}));
+  }
+}
+
+TEST(Bind, StrangerBetweenPeersLeavesTheirDatagramsWhole) {
+  Opener opener;
+  Bind bind(opener.fn());
+  auto opened = bind.Open(0);
+  ASSERT_TRUE(opened);
+  auto& sock = *opener.made[0];
+  sock.Push(pattern(32, 1), addr("200::1", 5001));
+  sock.Push(pattern(148, 2), addr("2001:db8::1", 5002));
+  sock.Push(pattern(64, 3), addr("201::9", 5003));
+
+  auto before = receiveOne(opened->receivers[0]);
+  ASSERT_TRUE(before.count);
+  EXPECT_EQ(before.data, pattern(32, 1));
+  auto stranger = receiveOne(opened->receivers[0]);
+  ASSERT_TRUE(stranger.count);
+  EXPECT_EQ(stranger.size, 0u);
+  // Neither the length nor the bytes of the stranger's longer datagram show up in the next one.
+  auto after = receiveOne(opened->receivers[0]);
+  ASSERT_TRUE(after.count);
+  EXPECT_EQ(after.data, pattern(64, 3));
+  EXPECT_EQ(after.ep, (Endpoint{Addr6("201::9"), 5003}));
+}
+
+TEST(Bind, DatagramLongerThanTheBufferIsCut) {
+  Opener opener;
+  Bind bind(opener.fn());
+  auto opened = bind.Open(0);
+  ASSERT_TRUE(opened);
+  auto& sock = *opener.made[0];
+  sock.Push(pattern(100, 1), addr("200::1", 5001));
+  sock.Push(pattern(16, 2), addr("200::1", 5001));
+  sock.Push(pattern(10, 3), addr("200::1", 5001));
+  // The 84 bytes cut from the first datagram are lost and do not begin the second.
+  const std::vector<uint8_t> want[] = {pattern(16, 1), pattern(16, 2), pattern(10, 3)};
+  for (const auto& w : want) {
+    auto r = receiveOne(opened->receivers[0], 16);
+    ASSERT_TRUE(r.count);
+    EXPECT_EQ(r.size, w.size());
+    EXPECT_EQ(r.data, w);
   }
 }
 
@@ -187,6 +286,7 @@
   ASSERT_TRUE(bind.Open(0));
   ASSERT_TRUE(bind.Send(bufs, ep));
   ASSERT_EQ(opener.made[0]->written_.size(), 1u);
+  EXPECT_EQ(opener.made[0]->written_[0].first, d);
   EXPECT_EQ(opener.made[0]->written_[0].second.ip, ep.ip);
   EXPECT_EQ(opener.made[0]->written_[0].second.port, 51820);
 
@@ -196,6 +296,31 @@
   EXPECT_TRUE(after.error().Is(ErrorKind::kClosed));
   // Still one: the Send after Close was refused without a further write being recorded.
   EXPECT_EQ(opener.made[0]->written_.size(), 1u);
+}
+
+TEST(Bind, SendWritesEachBufferWholeAndInOrder) {
+  Opener opener;
+  Bind bind(opener.fn());
+  ASSERT_TRUE(bind.Open(0));
+  auto& sock = *opener.made[0];
+  const std::vector<uint8_t> datagrams[] = {pattern(148, 1), pattern(1, 2), pattern(1452, 3),
+                                            pattern(148, 4)};
+  std::span<const uint8_t> batch[3] = {datagrams[0], datagrams[1], datagrams[2]};
+  std::span<const uint8_t> single[1] = {datagrams[3]};
+  const Endpoint first{Addr6("200::1"), 51820};
+  const Endpoint second{Addr6("3ff:1:2::3"), 7};
+  ASSERT_TRUE(bind.Send(batch, first));
+  // Three buffers are three datagrams; they are not joined into one write.
+  ASSERT_EQ(sock.written_.size(), 3u);
+  ASSERT_TRUE(bind.Send(single, second));
+  ASSERT_EQ(sock.written_.size(), 4u);
+  for (size_t i = 0; i < std::size(datagrams); ++i) {
+    SCOPED_TRACE(i);
+    const Endpoint& to = i < 3 ? first : second;
+    EXPECT_EQ(sock.written_[i].first, datagrams[i]);
+    EXPECT_EQ(sock.written_[i].second.ip, to.ip);
+    EXPECT_EQ(sock.written_[i].second.port, to.port);
+  }
 }
 
 TEST(Bind, SendStopsAtTheFirstFailedWrite) {
@@ -258,10 +383,13 @@
   ASSERT_FALSE(old_result->count);
   EXPECT_TRUE(old_result->count.error().Is(ErrorKind::kClosed));
 
+  // The datagram in the closed socket must not be the one that the new receive function returns.
+  opener.made[0]->Push({8, 8, 8}, addr("200::8", 8));
   opener.made[1]->Push({9, 9}, addr("200::7", 7));
   auto r = receiveOne(second->receivers[0]);
   ASSERT_TRUE(r.count);
   EXPECT_EQ(r.size, 2u);
+  EXPECT_EQ(r.data, (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(r.ep, (Endpoint{Addr6("200::7"), 7}));
 }
 
@@ -277,6 +405,13 @@
   ASSERT_FALSE(r.count);
   EXPECT_EQ(r.count.error().text(), "transient");
   EXPECT_FALSE(r.count.error().Is(ErrorKind::kClosed));
+
+  // The same receive function goes on with the next datagram after the error.
+  opener.made[0]->Push(pattern(148, 1), addr("200::1", 5001));
+  auto next = receiveOne(opened->receivers[0]);
+  ASSERT_TRUE(next.count);
+  EXPECT_EQ(next.data, pattern(148, 1));
+  EXPECT_EQ(next.ep, (Endpoint{Addr6("200::1"), 5001}));
 }
 
 TEST(Bind, MarkAndBatch) {
@@ -318,10 +453,12 @@
   ASSERT_TRUE(opened) << opened.error().text();
   ASSERT_NE(opened->port, 0);
 
-  std::vector<uint8_t> payload(148, 0xab);
-  // The two packets differ only in their source address. The outside one goes in first, so the
-  // first receive must come back empty and the second must carry the payload.
-  pipe->Inject(testing::BuildUDP6(Addr6("2001:db8::1"), 51820, Addr6("200::2"), opened->port, payload));
+  const auto payload = pattern(148, 1);
+  const auto stranger = pattern(148, 2);
+  // The two packets have the same size and ports but differ in source address and contents. The
+  // outside one goes in first, so the first receive must come back empty and the second must carry
+  // the payload of the inside one.
+  pipe->Inject(testing::BuildUDP6(Addr6("2001:db8::1"), 51820, Addr6("200::2"), opened->port, stranger));
   pipe->Inject(testing::BuildUDP6(Addr6("201::9"), 51820, Addr6("200::2"), opened->port, payload));
   auto outside = receiveOne(opened->receivers[0]);
   ASSERT_TRUE(outside.count);
@@ -329,6 +466,7 @@
   auto inside = receiveOne(opened->receivers[0]);
   ASSERT_TRUE(inside.count);
   EXPECT_EQ(inside.size, payload.size());
+  EXPECT_EQ(inside.data, payload);
   EXPECT_EQ(inside.ep, (Endpoint{Addr6("201::9"), 51820}));
 
   std::span<const uint8_t> bufs[1] = {payload};
@@ -356,5 +494,48 @@
   (*stack)->Close();
 }
 
+// Datagrams of several sizes cross the real stack in both directions with their bytes unchanged,
+// on a port that the caller asked for.
+TEST(BindOnStack, CarriesDatagramsWholeBothWays) {
+  auto pipe = std::make_shared<testing::MemPipe>();
+  auto stack = Stack::New(pipe, Addr6("200::2"));
+  ASSERT_TRUE(stack) << stack.error().text();
+  Bind bind([&](uint16_t port) { return (*stack)->ListenUDP(port); });
+  auto opened = bind.Open(51820);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->port, 51820);
+
+  const Endpoint peer{Addr6("201::9"), 4242};
+  uint8_t seed = 0;
+  // Odd sizes are included because the UDP checksum is taken over pairs of bytes. 1200 bytes and
+  // 48 bytes of headers stay below 1280, the lowest MTU of a pipe, so nothing is fragmented.
+  for (size_t size : {1u, 32u, 33u, 148u, 1200u}) {
+    SCOPED_TRACE(size);
+    const auto inbound = pattern(size, ++seed);
+    pipe->Inject(testing::BuildUDP6(peer.ip, peer.port, Addr6("200::2"), opened->port, inbound));
+    auto r = receiveOne(opened->receivers[0]);
+    ASSERT_TRUE(r.count);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.data, inbound);
+    EXPECT_EQ(r.ep, peer);
+
+    // The answer has the same size but other contents, so it cannot be the inbound packet again.
+    const auto outbound = pattern(size, ++seed);
+    std::span<const uint8_t> bufs[1] = {outbound};
+    ASSERT_TRUE(bind.Send(bufs, peer));
+    auto out = pipe->TakeOutbound(5s);
+    ASSERT_TRUE(out);
+    auto udp = testing::ParseUDP6(*out);
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->src, Addr6("200::2"));
+    EXPECT_EQ(udp->sport, opened->port);
+    EXPECT_EQ(udp->dst, peer.ip);
+    EXPECT_EQ(udp->dport, peer.port);
+    EXPECT_EQ(udp->payload, outbound);
+  }
+  ASSERT_TRUE(bind.Close());
+  (*stack)->Close();
+}
+
 }  // namespace
 }  // namespace quorval::overlay
